The status listener's limit tests can pass when a connection is cut at the wrong moment. The dribbled-request test accepts a cut long before the request size limit. The connection-limit test never looks at the connections that should survive. The silent-connection test accepts a deadline shorter than the promised one, and takes the first bytes of any reply as a full answer. Make these tests fail when the listener cuts too early, drops connections within the limit, or does not answer with a complete 200. The listener's behaviour stays as it is.

These three tests are meant to pin down when the listener cuts a connection, but what they check is mostly that a cut happens at some point. A regression that makes the listener stricter than it promises would break real clients, and the tests would still pass. BoundedTcpServer states its promises as constants: MaxConnections is 128, MaxRequestBytes is 16 * 1024 and RequestDeadlineMs is 5000. The checks should hold the server to those values from below as well as from above.

The dribbled request is the clearest case. The loop writes pieces of about 1015 bytes until the socket leaves ConnectedState, and afterwards the test wants an UnconnectedState, an empty readAll and a working GET on a new connection. Suppose the server cuts at 4096 bytes. The opening lines are 31 bytes and each of the first pieces is 1015, so the fifth piece brings the total to 5106 and the connection goes. All three present checks accept that. If I add up what write returns in sent and require it to exceed MaxRequestBytes, 5106 fails against 16384. With the real limit the seventeenth piece takes the total to 17293, so the check holds.

The value of sent is counted on the client, so it can run slightly ahead of what the server has received. The check is therefore a lower bound with a tolerance of a piece or so, not an exact measurement. I accept that, because an exact figure would depend on how the socket layer delivers the data. An upper bound would be fragile for the same reason, since the client may write another piece before it notices the close. The failure message should carry the byte count, because that number tells a reader at once how early the cut came.

In the connection-limit test, the extra request has to get status 0, and once one idle socket is destroyed a request has to get 200. A server that reacts to one connection too many by dropping every connection satisfies both: the newcomer gets nothing, and the next request finds plenty of room. Checking that every socket in idle is still in ConnectedState after the refusal rules this out. The check belongs before pop_back, while all 128 sockets are still there, and by then the refused request has already run the event loop, so a close would normally have reached the client side.

The silent-connection test has the same weakness in time. It moves the clock straight to 5001 ms and expects every held socket to close, so a deadline of 1000 ms passes just as well as one of 5000 ms. I want an intermediate stop at RequestDeadlineMs - 1, which is 4999 ms, where each held socket must still be connected. A further 2 ms then reaches the same 5001 ms as today, and the existing expectation that they close stays in force.

The intermediate stop only means something if the server has actually looked at its connections there. The overdue check runs about once a second according to the comment in the test, and it most likely runs on a real timer, so moving the manual clock alone does not trigger it. A real wait of 1500 ms gives it at least one chance to run. That makes the test a second and a half slower, which seems a fair price, because without the wait the states would be compared before any early cut could happen.

The last gap is the connection that is supposed to be answered. The comment speaks of a full reply, but the test only waits for bytesAvailable to be above 0, which a 404 or half a head also satisfies. HttpExchange.h already declares parseReply, which is true once the head and the announced body have arrived. I collect the bytes in received, retry until parseReply accepts them, and then compare the status with 200.

I put the reading and parsing into a small lambda because QTRY_VERIFY evaluates its expression repeatedly. Each evaluation appends only newly arrived bytes, so evaluating it again after success does no harm. A plain httpGet would not do here, because the test needs to keep this very socket open past the deadline. Nothing outside the tests has to change.

@@ -206,16 +206,21 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET /status HTTP/1.1\r\nHost: x\r\n");
+        // Counts what the client has written, to tell a cut at the limit from an earlier one.
+        qint64 sent = socket.write("GET /status HTTP/1.1\r\nHost: x\r\n");
         // The head never ends with a blank line, so no reply resets the count. Pieces of about
         // 1015 bytes pass 16384 at roughly the seventeenth piece, and the loop stops writing once
         // the server has closed the socket.
         for (int piece = 0; piece < 40 && socket.state() == QAbstractSocket::ConnectedState; ++piece) {
-            socket.write("X-Padding-" + QByteArray::number(piece) + ": " + QByteArray(1000, 'a') + "\r\n");
+            sent += socket.write("X-Padding-" + QByteArray::number(piece) + ": " + QByteArray(1000, 'a') + "\r\n");
             socket.flush();
             QTest::qWait(5);
         }
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 5000);
+        // Cut for its size and not before: a request within the limit may still be completed, so
+        // the client must have written more than the limit by now.
+        QVERIFY2(sent > BoundedTcpServer::MaxRequestBytes,
+                 qPrintable(QStringLiteral("Cut after only %1 bytes").arg(sent)));
         // Cut unanswered: the server aborted without writing a single byte.
         QVERIFY(socket.readAll().isEmpty());
         QCOMPARE(httpGet(port, "/status").status, 200);
@@ -236,6 +241,9 @@
         }
         // Refused once the listener has taken every idle connection; served again once one goes.
         QTRY_COMPARE(httpGet(port, "/status").status, 0);
+        // Only the newcomer is refused: every connection within the limit keeps its place.
+        for (const auto &socket : idle)
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
         // Destroying one client socket frees a place once the server side sees the close; QTRY
         // retries until then.
         idle.pop_back();
@@ -253,7 +261,16 @@
         // One connection gets a full reply first; writing that reply clears its unanswered time,
         // so the deadline later spares it.
         answered->write("GET /status HTTP/1.1\r\nHost: x\r\n\r\n");
-        QTRY_VERIFY(answered->bytesAvailable() > 0);
+        // The first bytes are not enough: the reply must be whole, and a 200. QTRY evaluates its
+        // expression repeatedly, so each call appends only what has arrived since the last.
+        QByteArray received;
+        HttpReply reply;
+        const auto wholeReplyArrived = [&] {
+            received += answered->readAll();
+            return parseReply(received, reply);
+        };
+        QTRY_VERIFY(wholeReplyArrived());
+        QCOMPARE(reply.status, 200);
         std::vector<std::unique_ptr<QTcpSocket>> held;
         // Starts at 1 so that, together with the answered connection, exactly MaxConnections are
         // open.
@@ -265,9 +282,16 @@
         // still count as unanswered.
         held.back()->write("GET /status HTTP/1.1\r\n");
         QTRY_COMPARE(httpGet(port, "/status").status, 0);
-        // Moving the clock to RequestDeadlineMs + 1 (5001 ms) lets the once-a-second check close
-        // every held connection; the answered one is still within IdleLimitMs and stays open.
-        f.env.clock.advance(BoundedTcpServer::RequestDeadlineMs + 1);
+        // One millisecond short of the deadline no connection is overdue. The wait is in real time
+        // and longer than a second, so that the once-a-second check runs at this clock reading.
+        f.env.clock.advance(BoundedTcpServer::RequestDeadlineMs - 1);
+        QTest::qWait(1500);
+        for (const auto &socket : held)
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        // Two more milliseconds bring the clock to RequestDeadlineMs + 1 (5001 ms), which lets the
+        // check close every held connection; the answered one is still within IdleLimitMs and
+        // stays open.
+        f.env.clock.advance(2);
         for (const auto &socket : held)
             QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(httpGet(port, "/status").status, 200);
